When a string value of an entry or of one of its history versions cannot be decoded or decrypted, `entry_from_xml` returns the error but leaves the model's entry half filled. Some fields are already stored, and the history can contain versions that hold only an id, a parent and the current time. A failed conversion should leave the entry exactly as it was before the call. History versions should take their times from the document without reading the database clock. Successful loads must give the same model as today, with the keystream spent in the same document order.

The conversion of an entry mixes two kinds of work. Some of it can fail, because a protected string has to be decoded and decrypted, and some of it only moves data that has already been read. Today `entry_from_xml` interleaves them. It writes the icon, colours, tags and times first, then converts the strings before the history, then stores attachments and auto-type, then converts the history, and finally the strings after it. Every `TRY` in that sequence is a point where the function can return with the model partly written.

The comment in `strings_from_xml` shows that this was considered, but only locally. It says that a failure leaves the version's fields as they were, and that is true for one call. An entry makes two such calls, however, one for each side of the history. If the second call fails, the fields from the first call are already in the model. The guarantee holds for a group of strings and not for the entry, which is the unit that a caller deals with.

Take an entry with an unprotected `Title` at document position 2, a history at 7 and a protected `Password` at 9 whose text is not valid base64. Today the icon, tags and times are written, `Title` is stored, the attachments and auto-type are set, and the history is built. Only then does the conversion of `Password` return the error. The entry keeps all of that, while its custom data and quality check are never assigned. With the new order of work the same input returns the same error, and the entry still has the state it had before the call.

The history has a more visible form of the same problem. `history_from_xml` creates every version up front, stamped with `Times::now(context.db.clock())`, and fills them afterwards through handles. Suppose there are three versions and the second one in the document fails. Model index 2 is then complete, index 1 has its icon and times but not its failing string, and index 0 is a placeholder with an id, a parent and the present time. That last record looks like a genuine version from today, although the document says nothing of the kind.

The placeholders exist only because the versions are filled through `EntryMut` handles, which need an element in the model to point at. If a version is built as a plain `kdbxmill::Entry` in a local vector, nothing has to be created ahead of time. The clock reading for times that are always overwritten goes away as well. A default-constructed `Entry` has no history and has `quality_check` set to true, so it starts from the same defaults that the present code reaches by calling `Entry::create` and then resetting the history.

So I split the work into two steps. The first step walks the strings and the history, decrypts them and keeps the results in local variables. The second step, `store_version`, writes everything except the history into one version and has no error to return. `entry_from_xml` runs the second step only after the first has succeeded, which is what gives the whole entry its all-or-nothing behaviour. History versions use the same two steps, so both kinds of version get their fields from a single piece of code.

One alternative is to keep the present order and undo the writes on failure. That needs a copy of the entry before the conversion, and copying is deliberately explicit here because protected values live in secret buffers. Every successful entry would pay for a path that is hardly ever taken. Another alternative is to clear the entry on error, but that gives an empty entry and not the state before the call, and each new member would have to be remembered in the clearing code.

The constraint I must not break is the keystream. Protected values have to be decrypted in document order: strings before the history, the history, then the strings after it. That sequence is currently written out in `entry_from_xml` and again in `consume_nested_history`, whose comment says that it follows the same order. As I am moving the decryption anyway, I put the sequence into one walk that takes a callback for strings and a callback for the history. Dropping nested values and keeping real ones then differ only in the callbacks.

Attachments, auto-type, icon, tags and custom data never use the cipher. In the present code attachments and auto-type sit between the decrypting steps, which makes it look as if their position mattered. Moving them all behind the decryption changes nothing about which keystream bytes a value receives. For strings at positions 2, 5 and 9 with the history at 7, the cipher still sees 2, then 5, then the history's values, then 9.

Repeated field names need a little care. Today each side of the history is handed to `insert_or_assign_all` separately, so a name after the history replaces the same name before it. I collect both sides into one list in document order and hand that over once. The present comment already relies on a later field of a name replacing an earlier one within one call, so an entry with `Notes` on both sides of its history still ends up with the later text.

The history also has states that must stay distinct. A `History` element without entries must still give a history that is present but empty, so the local result is an optional that holds an empty vector in that case. When there is no `History` element the optional stays empty, and I leave the entry's own `history` alone, as the present code does. When the handle names a history version and not the current one, a further history inside it is still decrypted and dropped.

The order of the versions changes in mechanism but not in result. The document lists the oldest version first and the model the newest first. Today this is done by creating the elements backwards and filling them with `count - 1 - i`. I append the versions in document order, which is the order the stream requires, and reverse the vector once at the end. With three versions, document index 0 still becomes model index 2 and document index 2 becomes model index 0.

For callers the signature and the returned errors stay the same. Both the group conversion and the incremental reader pass a handle to an entry that has already been created, and that still works: after a failure they find the entry as it was created. The record behind the handle is only written in the last step, and nothing in that step inserts entries into the database, so holding the reference for its duration is safe. On an error the cipher stops at the same value as before, since the sequence of decryptions is unchanged.

Tests should pin down both outcomes. For failures, a bad protected value before the history, inside a version and after the history should each leave the entry equal to a copy taken before the call. For successes, I would check an entry with protected strings on both sides of a history of three versions, one of which has a nested history with a protected value, followed by another entry with a protected value. If that last value decrypts correctly, the keystream has been spent in the right order. A small case with an empty `History` element should confirm that the history is present and has no versions.

@@ -2,8 +2,9 @@
  * Moves the parsed XML elements into the database model, decrypting protected values on the way.
  * One cipher serves the whole tree and its keystream advances with each protected value, so
  * groups, entries, history versions and strings must be visited in document order.
- * `group_from_xml` recurses through subgroups and hands entries to `entry_from_xml`, which handles
- * history by calling itself once per version. `register_pool_users` works from the entries and
+ * `group_from_xml` recurses through subgroups and hands entries to `entry_from_xml`, which works in
+ * two steps: everything that can fail, the history included, is decrypted and converted first, and
+ * only then is the entry in the model written. `register_pool_users` works from the entries and
  * groups already in the database, so it belongs after the tree is filled.
  */
 #include "format/xml_db/tree_from_xml.hpp"
@@ -104,73 +105,110 @@
     return {all.first(before), all.subspan(before)};
 }
 
+// Passes everything in the entry that can take keystream to the callbacks, in document order: the
+// strings before the history, the history itself, then the strings after it. Skipping or moving a
+// protected value would shift the keystream for every later one in the document, so this is the
+// only place that settles the order within an entry. The first error ends the walk.
+template <class OnString, class OnHistory>
+Result<void, XmlValueError> walk_in_document_order(EntryElement& read, const OnString& on_string,
+                                                   const OnHistory& on_history)
+{
+    const auto [before, after] = strings_around_history(read);
+    for (StringField& string : before)
+        TRY(on_string(string));
+    if (read.history)
+        TRY(on_history(*read.history));
+    for (StringField& string : after)
+        TRY(on_string(string));
+    return {};
+}
+
 // A history inside a history version has no place in the model, but its protected values hold
 // their place in the keystream: they are decrypted and dropped.
 Result<void, XmlValueError> consume_nested_history(History& history, Cipher& cipher)
 {
-    const auto consume = [&](std::span<StringField> strings) -> Result<void, XmlValueError> {
-        for (StringField& string : strings)
-            if (string.value.is_protected)
-                TRY(unprotect(string.value.text, cipher));
+    const auto consume = [&](StringField& string) -> Result<void, XmlValueError> {
+        if (string.value.is_protected)
+            TRY(unprotect(string.value.text, cipher));
         return {};
     };
-    // Follows the same order as `entry_from_xml`: strings before the history, the history itself,
-    // then the strings after it. Skipping a protected value would shift the keystream for every
-    // later one in the document.
-    for (EntryElement& entry : history.entries) {
-        const auto [before, after] = strings_around_history(entry);
-        TRY(consume(before));
-        if (entry.history)
-            TRY(consume_nested_history(*entry.history, cipher));
-        TRY(consume(after));
-    }
+    const auto consume_deeper = [&](History& deeper) { return consume_nested_history(deeper, cipher); };
+    for (EntryElement& entry : history.entries)
+        TRY(walk_in_document_order(entry, consume, consume_deeper));
     return {};
 }
 
-Result<void, XmlValueError> strings_from_xml(std::span<StringField> strings, EntryMut version, Cipher& cipher)
-{
-    // Decrypted in document order, which is the order the values took from the stream; a later
-    // field of a name replaces an earlier one.
-    std::vector<std::pair<std::string, Value>> read;
-    read.reserve(strings.size());
-    for (StringField& string : strings) {
+// An entry's strings, converted but not yet in the model: in document order, repeated names kept.
+using DecryptedFields = std::vector<std::pair<std::string, Value>>;
+
+// Converts all strings of the entry. The history is handed to `on_history` at its place between
+// them, because its protected values take their keystream there.
+template <class OnHistory>
+Result<DecryptedFields, XmlValueError> decrypt_fields(EntryElement& read, Cipher& cipher,
+                                                      const OnHistory& on_history)
+{
+    DecryptedFields fields;
+    fields.reserve(read.strings.size());
+    const auto convert = [&](StringField& string) -> Result<void, XmlValueError> {
         Value value = TRY(value_from_xml(std::move(string.value), cipher));
-        read.emplace_back(std::move(string.key), std::move(value));
-    }
-    // Nothing is stored until all strings have been decrypted, so a failure above leaves the
-    // version's fields as they were.
-    version->fields.insert_or_assign_all(std::move(read));
-    return {};
+        fields.emplace_back(std::move(string.key), std::move(value));
+        return {};
+    };
+    TRY(walk_in_document_order(read, convert, on_history));
+    return fields;
+}
+
+// Writes what was read into one version, all but its history. Nothing here can fail or touches the
+// cipher, so a version is either written whole or not at all.
+void store_version(EntryElement&& read, DecryptedFields&& fields, kdbxmill::Entry& v, const TreeContext& context)
+{
+    v.icon = icon_from_xml(read.icon_id, read.custom_icon_uuid, context.icons);
+    v.foreground_color = read.foreground_color;
+    v.background_color = read.background_color;
+    v.override_url = std::move(read.override_url);
+    v.tags = tags_from_xml(read.tags);
+    v.times = times_from_xml(read.times);
+    // A later field of a name replaces an earlier one, on whichever side of the history they stand.
+    v.fields.reserve(fields.size());
+    v.fields.insert_or_assign_all(std::move(fields));
+    for (BinaryField& binary : read.binaries) {
+        // A reference to an attachment that is not in the pool is dropped without an error; a
+        // repeated key keeps the last reference.
+        if (context.attachments.contains(binary.value.ref))
+            v.attachments.insert_or_assign(std::move(binary.key), binary.value.ref);
+    }
+    v.auto_type = auto_type_from_xml(std::move(read.auto_type));
+    if (read.custom_data)
+        v.custom_data = custom_data_from_xml(std::move(*read.custom_data));
+    // An absent element means the quality check is on.
+    v.quality_check = read.quality_check.value_or(true);
+    v.previous_parent_group = id_of<GroupId>(read.previous_parent_group);
 }
 
 // Files list the history oldest first (other programs prune it from the front), the model newest
 // first: the document's last version becomes index 0. The versions are still filled in document
 // order, which is the order their protected values take from the stream.
-Result<void, XmlValueError> history_from_xml(History&& read, EntryMut current, const TreeContext& context)
-{
-    const GroupId parent = current->parent;
-    const std::size_t count = read.entries.size();
+Result<std::vector<kdbxmill::Entry>, XmlValueError> history_from_xml(History&& read, GroupId parent,
+                                                                     const TreeContext& context)
+{
+    const auto drop_nested = [&](History& nested) {
+        return consume_nested_history(nested, context.inner_cipher);
+    };
     // A `History` element without entries still gives a history that is present but empty.
-    current->history.emplace();
-    current->history->reserve(count);
-    // All versions are created before any is filled, because the oldest one, filled first, has the
-    // highest index. Walking the document backwards puts its last version at index 0.
-    for (std::size_t i = count; i-- > 0;) {
-        // The current time is only a placeholder: `entry_from_xml` overwrites it with the times
-        // that were read.
-        kdbxmill::Entry version =
-            kdbxmill::Entry::create(EntryId{read.entries[i].uuid}, parent, kdbxmill::Times::now(context.db.clock()));
-        version.history.reset();
-        current->history->push_back(std::move(version));
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        // With three versions, document index 0 fills model index 2 and document index 2 fills
-        // model index 0. The handle names a history version, so a further history inside it is
-        // consumed rather than stored.
-        const EntryMut handle(context.db, current.id(), EntryVersion::history(count - 1 - i));
-        TRY(entry_from_xml(std::move(read.entries[i]), handle, context));
-    }
-    return {};
+    std::vector<kdbxmill::Entry> versions;
+    versions.reserve(read.entries.size());
+    for (EntryElement& entry : read.entries) {
+        DecryptedFields fields = TRY(decrypt_fields(entry, context.inner_cipher, drop_nested));
+        // A new `Entry` has no history, and a version in a history never gets one.
+        kdbxmill::Entry& version = versions.emplace_back();
+        version.id = EntryId{entry.uuid};
+        version.parent = parent;
+        store_version(std::move(entry), std::move(fields), version, context);
+    }
+    // With three versions, document index 0 ends at model index 2 and document index 2 at model
+    // index 0.
+    std::ranges::reverse(versions);
+    return versions;
 }
 
 void register_icon_user(CustomIconPool& icons, const std::optional<IconId>& icon, EntryVersionId user)
@@ -240,42 +278,22 @@
 
 Result<void, XmlValueError> entry_from_xml(EntryElement&& read, EntryMut version, const TreeContext& context)
 {
-    {
-        kdbxmill::Entry& v = *version;
-        v.icon = icon_from_xml(read.icon_id, read.custom_icon_uuid, context.icons);
-        v.foreground_color = read.foreground_color;
-        v.background_color = read.background_color;
-        v.override_url = std::move(read.override_url);
-        v.tags = tags_from_xml(read.tags);
-        v.times = times_from_xml(read.times);
-    }
-    // Both spans point into `read.strings`, which therefore has to stay in place until the second
-    // group is decrypted.
-    const auto [before_history, after_history] = strings_around_history(read);
-    version->fields.reserve(read.strings.size());
-    TRY(strings_from_xml(before_history, version, context.inner_cipher));
-    for (BinaryField& binary : read.binaries) {
-        // A reference to an attachment that is not in the pool is dropped without an error; a
-        // repeated key keeps the last reference.
-        if (context.attachments.contains(binary.value.ref))
-            version->attachments.insert_or_assign(std::move(binary.key), binary.value.ref);
-    }
-    version->auto_type = auto_type_from_xml(std::move(read.auto_type));
-    // Must stay between the two string groups, since protected values in the history take their
-    // keystream there. Only a current version stores its history.
-    if (read.history) {
-        if (version.version().is_current())
-            TRY(history_from_xml(std::move(*read.history), version, context));
-        else
-            TRY(consume_nested_history(*read.history, context.inner_cipher));
-    }
-    TRY(strings_from_xml(after_history, version, context.inner_cipher));
+    // Stays absent when the document has no history for this version or the version cannot keep it.
+    std::optional<std::vector<kdbxmill::Entry>> history;
+    const auto take_history = [&](History& found) -> Result<void, XmlValueError> {
+        // Only a current version stores its history.
+        if (!version.version().is_current())
+            return consume_nested_history(found, context.inner_cipher);
+        history = TRY(history_from_xml(std::move(found), version->parent, context));
+        return {};
+    };
+    DecryptedFields fields = TRY(decrypt_fields(read, context.inner_cipher, take_history));
+    // The model is written only from here on, where nothing can fail any more: an error above
+    // leaves the version as it was.
     kdbxmill::Entry& v = *version;
-    if (read.custom_data)
-        v.custom_data = custom_data_from_xml(std::move(*read.custom_data));
-    // An absent element means the quality check is on.
-    v.quality_check = read.quality_check.value_or(true);
-    v.previous_parent_group = id_of<GroupId>(read.previous_parent_group);
+    store_version(std::move(read), std::move(fields), v, context);
+    if (history)
+        v.history = std::move(history);
     return {};
 }
 
